The voice filter benchmark measures a block only with audio at input 0. The cutoff, resonance and level inputs are always unconnected, and the case with no connection at all, where the filter runs on silence, is not measured either. A change that slows down either situation would therefore go unnoticed here.

Please add timings for the voice filter with no inputs connected, and with the audio and the three modulation inputs connected. Both should cover the light ladder, an oversampled model and the type 7 sections. The existing voice filter benchmark must keep its name, arguments and input setup, so that its figures stay comparable.

The voice filter benchmark builds one ModuleConnectionEntry, one source pointer and the counts 1, 0, 0, 0, and passes them to ModuleProcessVoice in the timed loop. Every run therefore has audio at input 0 and nothing at the other three inputs. The model and the type come from the benchmark arguments, but the connections are fixed.

Two other situations matter. FilterModule::Process takes cutoff modulation, resonance modulation and level at inputs 1 to 3, with a level of 1 when that input is unconnected. Without audio, it runs on silence with its self-oscillation switched on. A programmed voice probably has at least one modulation source on its cutoff, so the present figures probably leave out work that a played voice does.

The setup before the loop should stay in one place, because two more copies of it could drift apart and make the figures incomparable. I turn the existing function into RunFilterBlock, which takes a FilterConnections value, and put three small benchmark functions over it. Only the counts depend on that value, so the same module, record and timed loop serve each situation.

The code also suggests a third benchmark argument, read with state.range (2) like the model and the type. That would change the existing run names from BM_FilterBlock/0/0 to BM_FilterBlock/0/0/0, and a comparison with saved results matches by name. Separate functions keep BM_FilterBlock and its (model, type) pairs as they are. One effect remains: a name filter of plain BM_FilterBlock now also matches the new benchmarks, while BM_FilterBlock/ with the slash selects only the existing ones.

The present comment on the counts says that raising a count needs as many more elements in the entries and the sources, since both are read by these numbers. I therefore make both arrays hold one element per filter input, in input order: audio, cutoff, resonance, level. With the counts 1, 1, 1, 1, each input takes the entry and the source at its own position. With 1, 0, 0, 0, only the first element is used, and with four zeros none is. Always building the full arrays costs nothing on the clock and avoids a separate setup for each case.

Each entry gets the amount 16256, the value that the audio connection already uses, and its other fields stay zero. I put the modulation depth into the source buffers instead of choosing other amounts, because then I need no assumption about how smaller amounts are scaled. The cutoff buffer holds -0.0625. At 192 semitones per unit this is -12 semitones, so the cutoff moves down an octave. I choose downward so that the modulation does not push the cutoff towards the top of its range. Resonance gets 0.1 and the level 0.8, so neither input is at a value that means no change.

The modulation buffers are constant over the block. The filter may read one frame of a modulation source or several, and with a constant block it gets the same value in either case. The audio still comes from FillSine, and the modulation values come from a small FillConstant helper that runs before the timed loop. The result is the cost of a filter with steady modulation connected, not of a cutoff that moves from block to block, and the comments call the values steady for that reason.

For model 0 and type 0, the present code passes the counts 1, 0, 0, 0 with a single entry. After the change, BM_FilterBlock/0/0 passes the same counts, and the first entry and the first source are the same as today, so the filter reads the same input. BM_FilterBlockUnconnected/0/0 passes 0, 0, 0, 0, and the sine in the input buffer is then not read. BM_FilterBlockModulated/0/0 passes 1, 1, 1, 1 with the cutoff an octave lower.

The existing benchmark runs five models in eight types, which is 40 runs. Repeating that twice would mostly measure the same structures again, so the new ones take models 0 and 1 with types 0 and 7, four runs each. Type 0 gives the light ladder on model 0 and the oversampled ladder on model 1, and type 7 gives the sections on both. The opening comment says that there is a signal at the input, which is no longer true of every run, so it now names the unconnected and the modulated voice filter as well.

A benchmark has no pass or fail result, so the new code needs a check by running it. The list of benchmarks should show the 40 existing names unchanged and eight new ones. With the connections at hand, it is also worth confirming once that output.values differs between the modulated and the audio-only run. If it did not, the extra entries would not be reaching the filter, and the new figures would measure nothing new.

@@ -1,7 +1,8 @@
 // One 32-frame block of the voice filter in each of its models and types and
 // of the multimode filter, as the engine runs them (flush-to-zero on, a signal
-// at the input); and the effect container's handler dispatch, which the kernel
-// runs on the audio thread for every effect edit and load.
+// at the input); the voice filter also with nothing connected and with its
+// modulation inputs connected; and the effect container's handler dispatch,
+// which the kernel runs on the audio thread for every effect edit and load.
 
 #include "VXD/modules/EffectSlotRecord.h"
 #include "VXD/modules/ModuleKind.h"
@@ -59,6 +60,22 @@
         block[i] = 0.5f * (float) std::sin (2.0 * M_PI * hz * i / 44100.0);
 }
 
+// A steady modulation value. The whole block holds it, so the filter gets the same value whichever
+// frames of the buffer it reads.
+void FillConstant (float* block, float value)
+{
+    for (int i = 0; i < PortBuffer::blockFrames; ++i)
+        block[i] = value;
+}
+
+// Which inputs of the voice filter have a connection in a run.
+enum class FilterConnections
+{
+    none,               // the filter runs on silence
+    audio,              // input 0 alone
+    audioAndModulation  // also cutoff, resonance and level
+};
+
 // Type 7 is tested first because it has the same label on every model, model 0 included.
 const char* FilterLabel (int model, int type)
 {
@@ -68,7 +85,8 @@
 }
 } // namespace
 
-static void BM_FilterBlock (benchmark::State& state)
+// The body of the voice filter's benchmarks, which differ only in what is connected.
+static void RunFilterBlock (benchmark::State& state, FilterConnections connected)
 {
     const int model = (int) state.range (0);
     const int type = (int) state.range (1);
@@ -102,25 +120,53 @@
     filter.SetOutput (0, &output);
     ModuleInit (filter, FilterModule::kind, &engine.record.header, 0, *engine.globals);
     FillSine (input.values, 1000.0);
-    ModuleConnectionEntry entry {};
-    // One connection at the amount 16256 carries the signal; the entry's other fields stay zero.
-    entry.amount = 16256;
-    PortBuffer* sources[] { &input };
-    // There is one count for each input, and only input 0 has a connection. Raising a count needs
-    // as many more elements in the entries and the sources, since both are read by these numbers.
-    const uint8_t counts[FilterModule::inputCount] { 1, 0, 0, 0 };
-    for (auto _ : state)
-    {
-        ModuleProcessVoice (filter, &entry, sources, counts);
+    PortBuffer cutoff { PortBuffer::layoutBlock }, resonance { PortBuffer::layoutBlock }, level { PortBuffer::layoutBlock };
+    // 192 semitones per unit make this an octave down.
+    FillConstant (cutoff.values, -0.0625f);
+    FillConstant (resonance.values, 0.1f);
+    FillConstant (level.values, 0.8f);
+    // One entry and one source for each input, in input order. Every entry has the amount 16256;
+    // its other fields stay zero.
+    ModuleConnectionEntry entries[FilterModule::inputCount] {};
+    for (ModuleConnectionEntry& entry : entries)
+        entry.amount = 16256;
+    PortBuffer* sources[FilterModule::inputCount] { &input, &cutoff, &resonance, &level };
+    // There is one count for each input. Raising a count above 1 needs as many more elements in the
+    // entries and the sources, since both are read by these numbers.
+    const uint8_t audioCount = connected == FilterConnections::none ? 0 : 1;
+    const uint8_t modulationCount = connected == FilterConnections::audioAndModulation ? 1 : 0;
+    const uint8_t counts[FilterModule::inputCount] { audioCount, modulationCount, modulationCount, modulationCount };
+    for (auto _ : state)
+    {
+        ModuleProcessVoice (filter, entries, sources, counts);
         benchmark::DoNotOptimize (output.values[31]);
     }
     state.SetItemsProcessed (state.iterations() * PortBuffer::blockFrames);
     state.SetLabel (FilterLabel (model, type));
+}
+
+static void BM_FilterBlock (benchmark::State& state)
+{
+    RunFilterBlock (state, FilterConnections::audio);
 }
 // (model, type): the light ladder's types, the oversampled models with their own
 // constants, the type-7 sections on three models, and a model without constants.
 // Every model with laws of its own, each in every type.
 BENCHMARK (BM_FilterBlock)->ArgsProduct ({ { 0, 1, 2, 3, 7 }, { 0, 1, 2, 3, 4, 5, 6, 7 } });
+
+// The light ladder, the oversampled ladder and the type-7 sections are enough for the other
+// connections.
+static void BM_FilterBlockUnconnected (benchmark::State& state)
+{
+    RunFilterBlock (state, FilterConnections::none);
+}
+BENCHMARK (BM_FilterBlockUnconnected)->ArgsProduct ({ { 0, 1 }, { 0, 7 } });
+
+static void BM_FilterBlockModulated (benchmark::State& state)
+{
+    RunFilterBlock (state, FilterConnections::audioAndModulation);
+}
+BENCHMARK (BM_FilterBlockModulated)->ArgsProduct ({ { 0, 1 }, { 0, 7 } });
 
 static void BM_MultiModeFilterBlock (benchmark::State& state)
 {
